The front end tests leave much of what the window model asks of a front end unchecked. The recorder answers a popup menu with 0 and forgets the question, so a person's menu choice is untested. Nothing covers the wait when one dialog is open over another, or reading a window from inside a notice of its text change or destruction. Screenshots are only checked for a non-null window. Please cover these cases, including closing a popup without choosing, so that a visible front end can rely on being told about the right window at the right moment.

RecordingFrontEnd stands in for a visible front end, so whatever it ignores is something these tests cannot notice breaking. Its ChoosePopupCommand leaves its three parameters unnamed and returns 0. The interface describes that call as the question put to a person when a popup menu opens with no scripted choice, and 0 means that nothing was chosen. With the present recorder, a model that passed the wrong menu, the wrong point or the wrong owner would still satisfy it, and so would a model that threw the answer away.

The other callbacks are recorded, but some of what they promise is not used. WindowChanged stores the window and the kind of change and nothing else. The interface says that the notice comes right after the change and that a destroyed window is still readable during the call. A front end that draws from inside the notice depends on both. The test can only look at the list after each change, when a destroyed label is already gone, so it has no way to check either promise.

For the screenshots, the helper called run returns dialog.GetSafeHwnd() after DoModal has come back, and the present call, run(shown), drops the result. By then the dialog is closed, so that handle is probably null anyway. The check on the recorded window is therefore only that it is not null. A picture of some other live window would pass it.

For popups, I let the recorder keep what it is asked and answer with a value the test sets. Each question goes into popups as menu, screen point and owner, and popupChoice is the answer. Its default is 0, so a test that does not set it gets the answer the recorder gives today.

I could have made the answer a std::function, as wait already is. The wait needs one because the person has to post input into the dialog before returning. A popup answer is one number, so a plain member is enough and keeps the cases in the test short.

The new popup test opens the menu with no scripted user in scope. I could have opened it from a Call step as the screenshot test does, but Run adds a step of its own that ends the loop. The test would then depend on how the model treats a following step that is not a menu choice. Without a user, only the front end can answer. Afterwards the host runs an otherwise empty script, so the command arrives whether the model sends it or posts it.

Take the choice 502 for a popup opened at 110, 60 with the host as owner. The present recorder would return 0 and remember nothing, so no test could expect 502 to reach the host. With the new members, popups holds one entry with the popup's handle, the coordinates 110 and 60 and the host's handle, and host.commands is expected to be exactly 502. With the choice 0 the question is still recorded once, but host.commands has to stay empty. That case matters because a person often closes a menu without choosing, and a command with id 0 would be a bug.

The opposite case belongs in the existing screenshot test. There the script line "command 501" picks the entry, so the front end must not be asked at all. An empty popups list after that run states this directly. Without it, a model that asked the person and then used the script's answer would go unnoticed.

Both popup tests need the same menu. I move its registration into a small function that registers it once per process, because whether registering the same id twice is harmless is decided in the resource code and would still have to be checked. The id 7090 and the two entries stay as they are.

For the notices, I add an optional onChange hook that runs inside WindowChanged after the change has been stored. The alternative is to have the recorder read the text at every notice. That would make every test with a recorder read every window at every change, which is more than this one question needs. The hook is empty by default, and only the window change test sets it. It captures the label's handle by value and reads DisplayText for that window only.

The label starts with the text "a" and the text case sets it to "b". Read from inside the Text notice it must already show "b", and read from inside the Destroyed notice it must still show "b". If the model sent the Text notice before storing the text, the first expectation would see "a". If it cleared the window before the Destroyed notice, the second would probably see an empty string. The present test would pass in both situations, because it only searches for a matching pair.

For nested dialogs, a scripted Call opens the inner dialog from within the outer one, and after that step the script is used up. Both dialogs are then answered from the wait. I prefer this to a script that closes both, because that script would still have steps left when the inner dialog ends, and ScriptedUser reports steps that can no longer run. The wait posts IDOK to the inner dialog and IDCANCEL to the outer one, so the two results also show that each click reached its own dialog.

The expected order follows from the nesting. The first wait is for the inner window while ModalWindows gives outer then inner, and the second is for the outer window while ModalWindows gives only outer. ModalWindows must be empty before the outer dialog opens and again after it closes. The handles are noted in onInit, because both dialogs are closed by the time the checks run. Posting a press and a release is now needed in two tests, so it becomes PostClick, and the existing wait test posts the same two messages to IDOK through it.

The same onInit idea repairs the screenshot helper: run now returns the handle the dialog had while it was open. The non-null check stays and still does useful work, since two null handles would otherwise compare equal. Beside it, both recorded pictures must be of that dialog. The script text is untouched, so the comparison of the shown user's Trace with the headless one keeps its meaning. Noting the handle through an extra Call step would probably have shown up in that trace, which is why I avoid it.

@@ -1,9 +1,15 @@
 // What the window model offers a visible front end: notices of window
-// changes, the modal loop waiting for the front end's input, the scripted
-// user's screenshots, and texts a front end may show.
+// changes, the modal loop waiting for the front end's input, popup menus a
+// person answers, the scripted user's screenshots, and texts a front end may
+// show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlHost.h"
 #include "TestDialogs.h"
@@ -18,7 +24,8 @@
 // of it. The object attaches itself when constructed and detaches when destroyed, so its place in
 // a test decides which events it sees. In a modal loop the script's steps are used up first; only
 // then is the front end asked to wait for input. Screenshot steps go to the front end if one is
-// attached and are otherwise just traced. The last tests check display texts and which names are
+// attached and are otherwise just traced. A popup menu that no script answers is put to the front
+// end, which answers with popupChoice. The last tests check display texts and which names are
 // accepted for screenshots and front end libraries.
 class RecordingFrontEnd : public ui::FrontEnd {
 public:
@@ -33,7 +40,14 @@
     std::vector<std::pair<HWND, std::string>> screenshots;
     bool screenshotFails = false;
 
-    void WindowChanged(HWND window, ui::WindowChange change) override { changes.emplace_back(window, change); }
+    // Optional; runs inside the notice, when even a window being destroyed can still be read.
+    std::function<void(HWND, ui::WindowChange)> onChange;
+
+    void WindowChanged(HWND window, ui::WindowChange change) override {
+        changes.emplace_back(window, change);
+        if (onChange)
+            onChange(window, change);
+    }
     bool WaitForInput(HWND modal) override {
         ++waits;
         return wait(modal);
@@ -47,7 +61,17 @@
         error = L"disk full";
         return !screenshotFails;
     }
-    UINT ChoosePopupCommand(HMENU, POINT, HWND) override { return 0; }
+    struct PopupQuestion {
+        HMENU menu;
+        POINT screen;
+        HWND owner;
+    };
+    std::vector<PopupQuestion> popups;  // the popup menus the person was asked about
+    UINT popupChoice = 0;               // 0: closed without a choice
+    UINT ChoosePopupCommand(HMENU menu, POINT screen, HWND owner) override {
+        popups.push_back({menu, screen, owner});
+        return popupChoice;
+    }
     void ShowPopupMenu(HMENU menu, POINT, HWND, bool open) override {
         menus.push_back(open ? menu : nullptr);
         menuOpen = open;
@@ -66,6 +90,27 @@
         return false;
     }
 };
+
+// Posts what a person's click on a button of the dialog makes: a press and a release. The point
+// 5, 5 is relative to the button.
+void PostClick(HWND dialog, int id) {
+    HWND button = ::GetDlgItem(dialog, id);
+    ::PostMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::PostMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// The menu the popup tests open: its first item is a popup with the commands 501 and 502.
+constexpr UINT kPopupMenu = 7090;
+
+void RegisterPopupMenu() {
+    // Once for the process, however many tests ask for it.
+    static const bool registered = [] {
+        ui::RegisterMenu(nullptr, kPopupMenu,
+                         ui::MenuTemplate{{{L"popup", 0, 0, {{L"&New", 501, 0, {}}, {L"&Delete", 502, 0, {}}}}}});
+        return true;
+    }();
+    static_cast<void>(registered);
+}
 
 TEST(FrontEnd, WindowChangesReachTheAttachedFrontEnd) {
     ControlHost host;
@@ -89,11 +134,21 @@
         {"destroy", [&] { label.DestroyWindow(); }, ui::WindowChange::Destroyed},
     };
     EXPECT_TRUE(frontEnd.Saw(handle, ui::WindowChange::Created));
+    // The label's text as read from inside each notice.
+    std::map<ui::WindowChange, std::wstring> textInNotice;
+    frontEnd.onChange = [&textInNotice, handle](HWND window, ui::WindowChange change) {
+        if (window == handle)
+            textInNotice[change] = ui::DisplayText(window);
+    };
     for (const Case& c : cases) {
         frontEnd.changes.clear();
         c.change();
         EXPECT_TRUE(frontEnd.Saw(handle, c.expected)) << c.what;
     }
+    // The new text is there by the time of its notice, and a destroyed window still has its text
+    // during the call.
+    EXPECT_EQ(textInNotice[ui::WindowChange::Text], L"b");
+    EXPECT_EQ(textInNotice[ui::WindowChange::Destroyed], L"b");
     // Unchanged geometry tells nothing.
     frontEnd.changes.clear();
     // The same position and size the host already has, so nothing moves.
@@ -106,11 +161,7 @@
     RecordingFrontEnd frontEnd;
     // The person clicks OK after the script's one step.
     frontEnd.wait = [](HWND dialog) {
-        // A press and a release posted to the button make a click; the point 5, 5 is relative to
-        // the button.
-        HWND ok = ::GetDlgItem(dialog, IDOK);
-        ::PostMessage(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ::PostMessage(ok, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        PostClick(dialog, IDOK);
         return true;
     };
     ui::ScriptedUser user;
@@ -130,6 +181,43 @@
     uitest::CTestDialog unanswered;
     EXPECT_EQ(unanswered.DoModal(), -1);
     EXPECT_EQ(frontEnd.waits, 2);
+}
+
+TEST(FrontEnd, NestedDialogsWaitForInputInnermostFirst) {
+    uitest::RegisterTemplates();
+    RecordingFrontEnd frontEnd;
+    uitest::CTestDialog outer;
+    uitest::CTestDialog inner;
+    // Noted while the dialogs open, as both are closed when the checks below run.
+    HWND outerWindow = nullptr;
+    HWND innerWindow = nullptr;
+    outer.onInit = [&](uitest::CTestDialog& dialog) { outerWindow = dialog.GetSafeHwnd(); };
+    inner.onInit = [&](uitest::CTestDialog& dialog) { innerWindow = dialog.GetSafeHwnd(); };
+
+    std::vector<HWND> waitedFor;
+    std::vector<std::vector<HWND>> modalWindows;
+    frontEnd.wait = [&](HWND modal) {
+        waitedFor.push_back(modal);
+        modalWindows.push_back(ui::ModalWindows());
+        // Different buttons, so that the results tell which dialog got which click.
+        PostClick(modal, modal == innerWindow ? IDOK : IDCANCEL);
+        return true;
+    };
+    // The script only opens the inner dialog; the person answers both.
+    INT_PTR innerResult = 0;
+    ui::ScriptedUser user;
+    user.Call([&] { innerResult = inner.DoModal(); });
+    ui::ScriptedUser::Scope scope(user);
+
+    EXPECT_TRUE(ui::ModalWindows().empty());
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_TRUE(ui::ModalWindows().empty());
+    EXPECT_EQ(waitedFor, (std::vector<HWND>{innerWindow, outerWindow}));
+    ASSERT_EQ(modalWindows.size(), 2u);
+    EXPECT_EQ(modalWindows[0], (std::vector<HWND>{outerWindow, innerWindow}));
+    EXPECT_EQ(modalWindows[1], std::vector<HWND>{outerWindow});
+    EXPECT_TRUE(user.Failures().empty());
 }
 
 TEST(FrontEnd, ScreenshotStepsAreRecordedHeadlessAndWrittenByAFrontEnd) {
@@ -143,8 +231,11 @@
         user.Load(L"screenshot first\nscreenshot second\nclick 2\n");
         ui::ScriptedUser::Scope scope(user);
         uitest::CTestDialog dialog;
+        // Noted while the dialog opens, as it is closed by the time DoModal returns.
+        HWND opened = nullptr;
+        dialog.onInit = [&](uitest::CTestDialog& self) { opened = self.GetSafeHwnd(); };
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        return dialog.GetSafeHwnd();
+        return opened;
     };
 
     ui::ScriptedUser headless;
@@ -158,10 +249,13 @@
     // Attached only now, so that the first run had no front end.
     RecordingFrontEnd frontEnd;
     ui::ScriptedUser shown;
-    run(shown);
+    HWND shownDialog = run(shown);
     ASSERT_EQ(frontEnd.screenshots.size(), 2u);
     EXPECT_EQ(frontEnd.screenshots[0].second, folder + "/first.png");
     EXPECT_NE(frontEnd.screenshots[0].first, nullptr);
+    // Both pictures are of the dialog the script ran in.
+    EXPECT_EQ(frontEnd.screenshots[0].first, shownDialog);
+    EXPECT_EQ(frontEnd.screenshots[1].first, shownDialog);
     EXPECT_EQ(shown.Screenshots(), (std::vector<std::string>{folder + "/first.png", folder + "/second.png"}));
     EXPECT_EQ(shown.Trace(), headless.Trace());
 
@@ -175,11 +269,10 @@
 }
 
 TEST(FrontEnd, ScreenshotsTakenWhileAPopupMenuIsOpenShowIt) {
-    ui::RegisterMenu(nullptr, 7090,
-                     ui::MenuTemplate{{{L"popup", 0, 0, {{L"&New", 501, 0, {}}, {L"&Delete", 502, 0, {}}}}}});
+    RegisterPopupMenu();
     ControlHost host;
     CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(7090));
+    ASSERT_TRUE(menu.LoadMenu(kPopupMenu));
     HMENU popup = menu.GetSubMenu(0)->GetSafeHmenu();
     ui::ScriptedUser user;
     // The menu is opened inside a queued step, and the script lines after it are used while the
@@ -192,7 +285,45 @@
     EXPECT_EQ(frontEnd.menus, (std::vector<HMENU>{popup, nullptr}));
     EXPECT_EQ(frontEnd.menuOpenAtScreenshot, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(host.commands, std::vector<UINT>{501});
+    // The script chose the entry, so the person wasn't asked for one.
+    EXPECT_TRUE(frontEnd.popups.empty());
     EXPECT_TRUE(user.Failures().empty());
+}
+
+TEST(FrontEnd, APopupMenuNoScriptAnswersIsPutToTheFrontEnd) {
+    RegisterPopupMenu();
+    ControlHost host;
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kPopupMenu));
+    HMENU popup = menu.GetSubMenu(0)->GetSafeHmenu();
+    RecordingFrontEnd frontEnd;
+    struct Case {
+        const char* what;
+        UINT choice;
+        std::vector<UINT> commands;
+    };
+    const Case cases[] = {
+        {"first entry", 501, {501}},
+        {"second entry", 502, {502}},
+        {"closed without a choice", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frontEnd.popups.clear();
+        host.commands.clear();
+        frontEnd.popupChoice = c.choice;
+        // No scripted user is in scope here, so only the front end can answer.
+        menu.GetSubMenu(0)->TrackPopupMenu(0, 110, 60, &host);
+        // Lets a command arrive that was posted to the host and not sent.
+        ui::ScriptedUser idle;
+        host.Run(idle);
+        ASSERT_EQ(frontEnd.popups.size(), 1u);
+        EXPECT_EQ(frontEnd.popups[0].menu, popup);
+        EXPECT_EQ(frontEnd.popups[0].screen.x, 110);
+        EXPECT_EQ(frontEnd.popups[0].screen.y, 60);
+        EXPECT_EQ(frontEnd.popups[0].owner, host.GetSafeHwnd());
+        EXPECT_EQ(host.commands, c.commands);
+    }
 }
 
 TEST(FrontEnd, ScreenshotNamesArePlainFileNames) {
